Links made by Linux desktops often carry their title in several languages, as "Name" plus variants such as "Name[ja]" or "Name[pt_BR]". We read the plain "Name" key and ignore the variants, so a user running in Japanese gets the untranslated title, and an entry that has only a translated title is named after its file. Please use the title that best fits the program's current message locale, following the freedesktop precedence for language, country and modifier. Pass over blank translations, and fall back to the plain name when no translation fits. In the C or POSIX locale, names must come out as they do today.

ParseDesktopLink compares each key of the entry with fixed strings. A title is taken when key == "Name" holds, and a key such as Name[ja] equals none of the strings in that chain, so it falls through and its value is lost. Nothing in the function knows about a locale, which is the real cause: even if the bracketed keys were recognised, there would be no basis for choosing between them.

The effect is easiest to see with an entry that has Type=Link, a URL, Name=News and Name[ja]=ニュース. Today the resulting Name is "News" for everyone. With the message locale set to ja_JP.UTF-8 it should be "ニュース", and with de_DE.UTF-8 it should stay "News", because no German variant exists and the plain key is the default.

The second case is worse. If the same entry has Name[ja] but no plain Name, name is never set, value_or supplies an empty string, and ReadNamedDesktopLink then replaces that with the file name. A file called 4f2.desktop becomes a link titled "4f2" although a readable Japanese title is in the file. With the variant recognised under ja_JP.UTF-8, Name is no longer empty and the fallback does not run.

Both paste and shortcut import go through ReadNamedDesktopLink, so solving this inside the parser serves them together. The signature of ParseDesktopLink should stay as it is. I considered passing the locale as a parameter, which would make the function purer, but that would need a new declaration and a decision in each caller about something none of them cares about. The parser can ask for the locale itself.

For the source of the locale I use setlocale(LC_MESSAGES, nullptr), which only queries the current setting. The alternative is to read LC_ALL, LC_MESSAGES and LANG from the environment. I prefer the query because it follows the locale the program has actually adopted, and because a process that never adopted one reports "C" and keeps today's names. The price is that the feature only shows once startup has called setlocale with the user's settings. A desktop program probably does that, directly or through its toolkit, but it still has to be checked.

The string that setlocale returns may be overwritten by a later call, so I copy it into a std::string before cutting out the parts that are kept. TLocaleParts holds string_views into that copy, and for that reason ParseDesktopLink keeps locale as a local variable next to wanted, so the views stay valid for the whole loop.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, and the tag between the brackets of a key has the same form. One splitting function can therefore serve both sides. It takes the modifier off at '@' first, then drops everything from '.' onwards, then separates the country at '_'. The encoding plays no part in the comparison: the file's encoding is already decided by the utf8 flag for all values at once.

The freedesktop order of preference is language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I express it as the enumerators of TNameFit, from worst to best, so that a plain comparison decides which key wins. A tag fits only if its language equals the wanted one and each other part it names equals the wanted part as well. A part that the tag leaves out is no obstacle, but it gives a lower rank. So under pt_BR.UTF-8, Name[pt_BR] beats Name[pt], while Name[pt_PT] does not fit at all.

The keys can stand in any order in the group, so the loop has to remember the fit of the name it holds. A key replaces the name only when its fit is strictly greater than nameFit. That one rule covers two needs: Name[ja] wins whether it comes before or after Name, and a repeated key of the same rank loses to the first, which is how a repeated plain Name is treated today. Type and URL keep using take, with its existing check that target is still unset.

Blank translations need care. Tools can leave a line like Name[ja]= in the file, and letting it win would replace a good plain title with nothing. I therefore accept a translation only if something remains after trimming the decoded value, and I leave nameFit alone otherwise, so the plain name or a later variant can still be used. Testing the decoded value matters because Name[ja]=\s becomes a single blank only after unescaping. A plain Name is still accepted as it is, blank or not, because its handling should not change.

The C and POSIX locales name no language, with or without an encoding such as C.UTF-8. MessageLocale returns an empty string for them, and NameFit refuses any tag whose language is empty. Without that second check, a malformed key such as Name[] would match an empty wanted language. With it, only the plain key can fit, and the result is the same as today's.

The decoding expression is now needed in two places, once in take and once for the name, so I move it into DecodeValue instead of repeating the choice between DecodeUtf8 and DecodeCp932. The steps stay in the same order: decode the bytes, resolve the escapes, then sanitise the line. Because the fit is checked first, translations that do not fit are never decoded, which is welcome for entries that carry dozens of them.

The name no longer has to be optional. Whether a name has been seen is recorded by nameFit, which starts at TNameFit::None, and an empty string is what the returned TDesktopLink carries when there is none. The return statement can therefore pass name directly, and ReadNamedDesktopLink keeps its check for an empty Name. Its comment should say that the file name is used only when neither a plain nor a fitting translated title exists.

Tests should pin the C locale first: an entry with both Name and Name[ja] yields the plain value. Then, with LC_MESSAGES set to ja_JP.UTF-8 and restored afterwards, they should cover the variant before and after the plain key, a blank variant, a variant without any plain Name, and a tag for another country. Those cases should skip themselves when setlocale reports that the locale is not installed. A case for pt_BR with both Name[pt] and Name[pt_BR], in either order, would guard the ranking.

@@ -2,7 +2,8 @@
  * Turns the bytes of a freedesktop link file into a name and a URL, and reads such files from
  * disk. ReadNamedDesktopLink checks the file name, ReadDesktopLink reads at most kLinkFileLimit
  * bytes through ReadSmallFile, and ParseDesktopLink picks the keys of the first "[Desktop Entry]"
- * group. Each value is decoded with Unescape, then passed through SanitizeLine.
+ * group. Each value goes through DecodeValue: decoded to UTF-8, then Unescape, then SanitizeLine.
+ * Of "Name" and its translations "Name[tag]", NameFit finds the one for the message locale.
  */
 #include "importexport/DesktopLink.h"
 
@@ -11,8 +12,10 @@
 #include "text/TextUtil.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
@@ -46,6 +49,91 @@
         }
     }
     return out;
+}
+
+// The text of a raw value: decoded to UTF-8, its escapes resolved, and kept on one line.
+std::string DecodeValue(std::string_view raw, bool utf8) {
+    return SanitizeLine(Unescape(utf8 ? DecodeUtf8(raw) : DecodeCp932(raw)));
+}
+
+// The parts of a locale name that choose a translation. A part that is absent is "". The views
+// point into the name that was split.
+struct TLocaleParts {
+    std::string_view Lang;
+    std::string_view Country;
+    std::string_view Modifier;
+};
+
+// Splits "lang_COUNTRY.ENCODING@MODIFIER", where everything after lang may be missing. The
+// encoding is dropped, as it says nothing about the language. The tag of a "Name[tag]" key has
+// the same form.
+TLocaleParts SplitLocale(std::string_view locale) {
+    TLocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.Modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.Country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.Lang = locale;
+    return parts;
+}
+
+// The name of the program's current message locale, "" for "C" and "POSIX", which name no
+// language. It is a copy, because a later setlocale may overwrite the string it returned.
+std::string MessageLocale() {
+    const char* current = ::setlocale(LC_MESSAGES, nullptr);
+    if (!current) {
+        return std::string();
+    }
+    const std::string_view lang = SplitLocale(current).Lang;
+    if (lang == "C" || lang == "POSIX") {
+        return std::string();
+    }
+    return current;
+}
+
+// How well a key gives the entry's name in the wanted locale, from worst to best. The order is
+// the one of the freedesktop specification, so a greater value wins.
+enum class TNameFit {
+    None,         // not a name, or a translation for another locale
+    Plain,        // "Name"
+    Lang,         // "Name[sr]"
+    LangModifier, // "Name[sr@latin]"
+    LangCountry,  // "Name[sr_RS]"
+    Full          // "Name[sr_RS@latin]"
+};
+
+// Each part that the tag of a translation has must equal the wanted one. A part that the tag
+// lacks only makes the fit worse.
+TNameFit NameFit(std::string_view key, const TLocaleParts& wanted) {
+    constexpr std::string_view kName = "Name";
+    if (!key.starts_with(kName)) {
+        return TNameFit::None;
+    }
+    key.remove_prefix(kName.size());
+    if (key.empty()) {
+        return TNameFit::Plain;
+    }
+    if (key.front() != '[' || key.back() != ']') {
+        return TNameFit::None;
+    }
+    const TLocaleParts tag = SplitLocale(key.substr(1, key.size() - 2));
+    // The empty check keeps "Name[]" from fitting a locale without a language.
+    if (tag.Lang.empty() || tag.Lang != wanted.Lang ||
+        (!tag.Country.empty() && tag.Country != wanted.Country) ||
+        (!tag.Modifier.empty() && tag.Modifier != wanted.Modifier)) {
+        return TNameFit::None;
+    }
+    if (tag.Country.empty()) {
+        return tag.Modifier.empty() ? TNameFit::Lang : TNameFit::LangModifier;
+    }
+    return tag.Modifier.empty() ? TNameFit::LangCountry : TNameFit::Full;
 }
 
 // Owns a file descriptor and closes it when dropped. A negative one, as a failed open gives, is
@@ -77,7 +165,12 @@
     const bool utf8 = IsValidUtf8(bytes);
     bool inEntry = false;
     bool seenEntry = false;
-    std::optional<std::string> type, url, name;
+    std::optional<std::string> type, url;
+    // The best name so far and how well it fits; wanted points into locale.
+    const std::string locale = MessageLocale();
+    const TLocaleParts wanted = SplitLocale(locale);
+    std::string name;
+    TNameFit nameFit = TNameFit::None;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A line ends at CR or LF. A CRLF pair leaves an empty line between the two, which the
@@ -105,25 +198,32 @@
         }
         const std::string_view key = TrimBlanksAndTabs(line.substr(0, eq));
         const std::string_view raw = TrimBlanksAndTabs(line.substr(eq + 1));
-        // Only the first occurrence of a key is kept; a repeated Type, URL or Name is ignored.
+        // Only the first occurrence of a key is kept; a repeated Type or URL is ignored.
         auto take = [&](std::optional<std::string>& target) {
             if (!target) {
-                target = SanitizeLine(Unescape(utf8 ? DecodeUtf8(raw) : DecodeCp932(raw)));
+                target = DecodeValue(raw, utf8);
             }
         };
         if (key == "Type") {
             take(type);
         } else if (key == "URL" || key == "URL[$e]") {
             take(url);
-        } else if (key == "Name") {
-            take(name);
+        } else if (const TNameFit fit = NameFit(key, wanted); fit > nameFit) {
+            // The keys may come in any order, so a better fit replaces the name. An equal fit does
+            // not, so the first of repeated keys is kept here too.
+            std::string value = DecodeValue(raw, utf8);
+            // A translation left blank must not hide a usable name.
+            if (fit == TNameFit::Plain || !TrimBlanksAndTabs(value).empty()) {
+                name = std::move(value);
+                nameFit = fit;
+            }
         }
     }
     // An absent Type compares unequal to "Link", so a file without one is rejected too.
     if (type != "Link" || !url || url->empty()) {
         return std::nullopt;
     }
-    return TDesktopLink{name.value_or(std::string()), *url};
+    return TDesktopLink{name, *url};
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -172,6 +272,7 @@
     }
     std::optional<TDesktopLink> link = ReadDesktopLink(path);
     if (link && link->Name.empty()) {
+        // The entry has neither a plain name nor a translation for the message locale.
         // File names are bytes; the names of this system are UTF-8.
         link->Name = DecodeUtf8(base.substr(0, base.size() - kExtension.size()));
     }
